The path tests mostly compare one helper with one literal, and the relative resolve cases start from a single folder. A helper could therefore drift out of step with its neighbours, or ignore the folder or application identity it is given, without any test failing. Please extend the tests so that they also check where the helpers must agree with one another, that resolving follows the current folder passed in, and that the well-known folders follow the identity passed in. Page code combines these helpers, so their agreement matters as much as single answers. The existing checks should all remain.

The tests are tables and single comparisons: an input goes into one helper, and the result is compared with a literal. That is easy to read and I want to keep it. What it leaves open is the relation between helpers. The normalize loop makes one comparison per row, and the loop over split paths checks dirname, basename and extname separately, without asking whether their answers fit together.

The second gap concerns the arguments. The resolve checks at the end of JoinAndResolve all pass "/home/u" as the current folder. An implementation that ignored cwd and always started from "/home/u" would satisfy those lines. The folder checks have the same weakness: the lines that look at appData, appLog and resource use one identity, app, so they cannot distinguish a result taken from the argument from one that is fixed.

For normalize, I keep the comparison and add three more to the same loop. The expected result must normalize to itself, joining the input as a single part must give the same text, and is_absolute must give the same answer for input and result. Take the row with "a/b/./". Today the loop only checks that normalize returns "a/b/". With the new lines it also checks that "a/b/" stays "a/b/", that join of the single part "a/b/./" returns "a/b/", and that both texts count as relative. The row "//" gives "/" and is absolute on both sides.

These relations belong in the existing loop and not in a separate test with its own inputs. The table already holds the awkward texts, and a row added later gets the additional checks without further work. The cost is that one broken row can produce several failures. Each comparison still prints the input, so the cause remains easy to find.

For resolve I want a small table in which the current folder is a column. The header says that the result is absolute and normalized, and that parts are taken from right to left until one is absolute, then from cwd. The parts "a" and "b" should therefore give "/a/b" from "/" and "/srv/www/a/b" from "/srv/www". A resolver fixed to "/home/u" would return "/home/u/a/b" for both and fail. Starting from the root is also useful because careless concatenation could leave a double slash there.

The same table is the right place for empty parts and for several absolute parts. An empty part adds nothing, so "", "a", "" from "/srv/www" gives "/srv/www/a", and a lone empty part gives the folder itself. With "/a", "/b", "c" the rightmost absolute part wins and the result is "/b/c". With "/a" followed by an empty part the result is "/a", so the empty text must not send the search on to cwd.

Two relations apply to all rows of that table. A resolved path is already normalized, so normalize must leave it alone. Also, cwd behaves like one more part at the far left, so placing it in front of the parts and resolving from "/elsewhere" must give the same result. For ".." from "/srv/www" both forms give "/srv". This second check also shows that "/elsewhere" has no influence once an absolute part is present. I print the parts through SCOPED_TRACE, because several comparisons in the loop share one row.

For the splitting helpers, the natural relation is that the directory and the name together denote the same place as the whole path. Using join for this would be wrong as a literal comparison: the empty path splits into "." and "", which join turns into ".", not into the empty text. Resolving both sides from the same folder removes that difference. The empty path and its two halves both lead to "/home/u", and "/" with an empty name leads to "/".

The second relation there is between extname and the suffix argument of basename. Removing the extension and appending it again must restore the name. For "/foo/bar/baz/asdf/quux.html" this is "quux" plus ".html", and for a path without an extension the suffix is empty and nothing is removed. I also add a row for "../a.b/", which has an extension in front of a trailing slash. Its directory is "..", its name is "a.b" and its extension is ".b", and its halves resolve to "/home/a.b" just as the whole path does.

For the well-known folders I add a second identity with a different identifier and executable folder. Its appData must end in its own identifier, and resource must equal its own executable folder. The home and config folders belong to the user, so they must be the same for both identities, and comparing the optionals directly works even where a folder is undefined. I keep an ASSERT before dereferencing the new appData result, as the test already does for the first identity. The list of names should also contain appData, appLog and resource and not attic, since the header describes it as the names that base_directory knows.

I stay with what the header and the present checks support. I do not compare appData with the config folder, because their relation is only a guess from here, and I do not require the well-known folders to be normalized, since they probably come from the environment. The new code needs the standard headers for std::find, strings, string views and vectors, and the comment at the top should mention that some rows now compare helpers with each other.

@@ -1,11 +1,17 @@
 /*
  * Pins down the path helpers as operations on text, using tables of inputs and expected results.
  * The current folder and the application identity are passed in as arguments, so the joining,
- * resolving and splitting cases need no real files.
+ * resolving and splitting cases need no real files. Where helpers must agree with one another, the
+ * same rows also compare one helper with the next.
  */
 #include "lib/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavio::shell::paths {
 namespace {
@@ -26,7 +32,14 @@
       {"//", "/"},
       {"a/b/./", "a/b/"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(normalize(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(normalize(in), out) << in;
+    // A second pass changes nothing, joining a single part is the same operation, and a relative
+    // path never becomes absolute or the other way round.
+    EXPECT_EQ(normalize(out), out) << in;
+    EXPECT_EQ(join({in}), out) << in;
+    EXPECT_EQ(is_absolute(out), is_absolute(in)) << in;
+  }
 }
 
 TEST(PathHelpers, JoinAndResolve) {
@@ -48,6 +61,33 @@
   EXPECT_EQ(resolve({"../../../x"}, "/home/u"), "/x");
 }
 
+// The current folder counts only while no part is absolute, and empty parts add nothing.
+TEST(PathHelpers, ResolveFollowsCurrentFolder) {
+  const struct {
+    std::vector<std::string> parts;
+    const char* cwd;
+    const char* out;
+  } cases[] = {
+      {{"a", "b"}, "/", "/a/b"},
+      {{"a", "b"}, "/srv/www", "/srv/www/a/b"},
+      {{".."}, "/srv/www", "/srv"},
+      {{""}, "/srv/www", "/srv/www"},
+      {{"", "a", ""}, "/srv/www", "/srv/www/a"},
+      {{"/a", "/b", "c"}, "/srv/www", "/b/c"},
+      {{"/a", ""}, "/srv/www", "/a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.parts));
+    const auto resolved = resolve(c.parts, c.cwd);
+    EXPECT_EQ(resolved, c.out);
+    EXPECT_EQ(normalize(resolved), resolved);
+    // The current folder acts as one more part at the far left.
+    std::vector<std::string> from_cwd{c.cwd};
+    from_cwd.insert(from_cwd.end(), c.parts.begin(), c.parts.end());
+    EXPECT_EQ(resolve(from_cwd, "/elsewhere"), c.out);
+  }
+}
+
 TEST(PathHelpers, DirnameBasenameExtname) {
   const struct {
     const char* path;
@@ -57,6 +97,7 @@
   } cases[] = {
       {"/foo/bar/baz/asdf/quux.html", "/foo/bar/baz/asdf", "quux.html", ".html"},
       {"/a", "/", "a", ""},
+      {"../a.b/", "..", "a.b", ".b"},
       {"a", ".", "a", ""},
       {"", ".", "", ""},
       {"/", "/", "", ""},
@@ -72,6 +113,10 @@
     EXPECT_EQ(dirname(c.path), c.dir) << c.path;
     EXPECT_EQ(basename(c.path), c.base) << c.path;
     EXPECT_EQ(extname(c.path), c.ext) << c.path;
+    // The two halves lead to the same place as the whole path, and the extension is a suffix that
+    // basename can take off.
+    EXPECT_EQ(resolve({c.dir, c.base}, "/home/u"), resolve({c.path}, "/home/u")) << c.path;
+    EXPECT_EQ(basename(c.path, c.ext) + c.ext, c.base) << c.path;
   }
   // The suffix is matched as plain text, so txt leaves the dot behind, and a name equal to the
   // suffix is kept whole. A trailing slash goes first: /a/b.md/ becomes b.md, then b.
@@ -104,6 +149,20 @@
   EXPECT_TRUE(base_directory("appLog", app)->ends_with("/com.example.App/logs"));
   EXPECT_EQ(base_directory("resource", app), "/opt/app/bin");
   EXPECT_EQ(base_directory("attic", app), std::nullopt);
+
+  const auto& names = base_directory_names();
+  for (const std::string_view name : {"appData", "appLog", "resource"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "attic") == names.end());
+
+  // Another application gets its own folders but shares those of the user.
+  const Identity other{"org.example.Other", "/usr/lib/other"};
+  ASSERT_TRUE(base_directory("appData", other).has_value());
+  EXPECT_TRUE(base_directory("appData", other)->ends_with("/org.example.Other"));
+  EXPECT_EQ(base_directory("resource", other), "/usr/lib/other");
+  EXPECT_EQ(base_directory("home", other), base_directory("home", app));
+  EXPECT_EQ(base_directory("config", other), base_directory("config", app));
 }
 
 }  // namespace
